The view option tests check that a toggled state is stored, but they do not start the program again on what was stored. A setting could be written correctly and still not be applied at the next start. The tests should cover a second start on the same data folder in three cases: after view options are toggled, after the window goes away while in full-screen mode, and after a bookmark turns the gutter on and a syntax mode is chosen. This matters because users expect the window to come back as they left it.

The view tests stop at the storage layer. At the end of the toggling test, SpeedButton9 is clicked, and `stored("OPTIONS2", "TAG-COMPLETION", true)` is expected to be false. That proves the value reached the settings, but not that a new window picks it up. What the user sees is the next start, and the closing lines of that test never get there.

The syntax mode case has the same shape. After the JavaScript mode is chosen, the test creates another document, checks its parser and reads `LoadParserNumber()` as 3. The number is right and the running window is right, but no second window is created from that 3. Full-screen mode has a gap too. The test leaves the mode through SpeedButton3 and checks that the bars return, but it does not cover a window that goes away while the mode is still on.

The fixture can almost do this already. The loop over stored syntax modes marks the buffers unmodified, resets `m_window`, clears `gSetupTools` and goes round again, so several windows in one test are known to work. `TearDown` spells out the same four lines. A restart in three more tests would mean copying that sequence again, and the order matters: the modified flags go first, then the window, then the pointer that the window was using.

I therefore move those lines into `closeWindow()` and call it from `TearDown` and from the loop. On top of it I add `reopen()`, which calls `closeWindow()`, then `resetAppGlobals()`, then `open()`. The reset is there because a real second start is a new process. Without it, a value left in a global could make the second window look right even though nothing was read back. `SetUp` makes the same call before the first window, so the second one begins under the same conditions.

I considered writing new INI content and calling `open()` again, as the loop does. That only shows that a hand-written file is applied. The point here is that the file the program wrote itself is applied, so `reopen()` must leave `Main.INI` alone. Calling `LoadAllViewSettings()` on the existing window would be cheaper, but that window already shows the right state, so the check would prove little.

Take tag completion as an example. Under the present lines, the click stores false, `stored` returns false although its fallback is true, and the test ends with the line number checks. Under the new lines, a second window opens on that value, and its SpeedButton9 must be unchecked. Line numbers are the opposite example: LINENUMBERS is stored as true, so the second window must have SpeedButton2 checked and `moLineNumbers` set in its options. The same block expects the sidebar and the colour bar hidden, the character list shown and word wrap off.

One more step in that test is worth having. A restored window could hide the sidebar while its menu item believes it is shown, and the first trigger would then appear to do nothing. So I check that Sidebar1 is unchecked after the restart and trigger it once. I expect the sidebar to be visible and SIDEBAR to read back as true with a fallback of false, so the fallback cannot satisfy the check.

For full-screen mode, I enter it again at the end of the test and restart from there. `TSetupTools` holds the persistent settings and has no key for this mode, so the second window should open outside it, with FullScreenMode1 and SpeedButton3 unchecked. The sidebar and the button bar should be shown, and the gutter should be drawn. The colour bar should still be hidden, because that is the stored view. If the hidden bars ever leaked into the keys, the sidebar check would fail.

In the bookmark test, the restart checks two results at once. The gutter started as off and was turned on by a bookmark, so `moDrawGutter` must be set in the second window. The stored number 3 must leave JavaScript1 checked and `syntaxParser()` returning `SyntaxParser::JavaScript`. That accessor falls back to HTML when no mode is applied, so a lost mode cannot pass. A blank document created afterwards must have the same parser, which covers new documents as well as the menu.

The main hazard is stale pointers. Any action, button or region fetched before `reopen()` belongs to a destroyed window, so the new checks look everything up again by name, and the comment on the helper says so. `closeWindow()` also has to be harmless when `TearDown` runs after a window is already gone. Resetting an empty `unique_ptr` and clearing a null pointer are both safe, and the loop test already ends in that state today. No existing check is removed or loosened.

@@ -50,15 +50,9 @@
         MessageService::setTestHookEnabled(true);
         MessageService::resetTestHook();
     }
-    // Every buffer is marked unmodified before the window is destroyed, so no document is still
-    // modified when it goes; gSetupTools is then cleared once the window that was using it is
-    // gone.
     void TearDown() override
     {
-        for (TMemoSource *b : std::as_const(gMemoData))
-            b->setModified(false);
-        m_window.reset();
-        gSetupTools = nullptr;
+        closeWindow();
         MessageService::resetTestHook();
     }
 
@@ -81,6 +75,24 @@
         m_window->show();
         m_window->FormShow();
         MessageService::takeRecorded();
+    }
+    // Every buffer is marked unmodified before the window is destroyed, so no document is still
+    // modified when it goes; gSetupTools is then cleared once the window that was using it is
+    // gone.
+    void closeWindow()
+    {
+        for (TMemoSource *b : std::as_const(gMemoData))
+            b->setModified(false);
+        m_window.reset();
+        gSetupTools = nullptr;
+    }
+    // A second start on the same data folder, with the globals reset as in a new process, so the
+    // new window knows only what was stored. Pointers into the old window are invalid afterwards.
+    void reopen()
+    {
+        closeWindow();
+        resetAppGlobals();
+        open();
     }
     QAction *action(const char *name) const { return m_window->action(QLatin1String(name)); }
     QToolButton *button(const char *name) const { return m_window->findChild<QToolButton *>(QLatin1String(name)); }
@@ -167,6 +179,22 @@
     EXPECT_FALSE(stored("OPTIONS2", "TAG-COMPLETION", true));
     EXPECT_TRUE(button("SpeedButton2")->isChecked());
     EXPECT_TRUE(stored("OPTIONS2", "LINENUMBERS", false));
+
+    // The next start shows the view as it was left.
+    reopen();
+    EXPECT_TRUE(region("Sidebar")->isHidden());
+    EXPECT_FALSE(action("Sidebar1")->isChecked());
+    EXPECT_TRUE(region("ColorBar")->isHidden());
+    EXPECT_FALSE(region("SpecialCharacterList")->isHidden());
+    EXPECT_FALSE(action("WordWrap1")->isChecked());
+    EXPECT_FALSE(m_window->DCMemo1()->wordWrap());
+    EXPECT_FALSE(button("SpeedButton9")->isChecked());
+    EXPECT_TRUE(button("SpeedButton2")->isChecked());
+    EXPECT_TRUE(m_window->DCMemo1()->options() & moLineNumbers);
+    // The first trigger after the start already brings the sidebar back.
+    action("Sidebar1")->trigger();
+    EXPECT_FALSE(region("Sidebar")->isHidden());
+    EXPECT_TRUE(stored("MAINFORM", "SIDEBAR", false));
 }
 
 TEST_F(ViewOptionsTest, FullScreenHidesTheBarsAndLeavingRestoresTheStoredView)
@@ -195,6 +223,17 @@
     EXPECT_FALSE(region("BigButtonBar")->isHidden());
     EXPECT_TRUE(region("ColorBar")->isHidden()) << "a bar hidden before stays hidden";
     EXPECT_TRUE(m_window->DCMemo1()->options() & moDrawGutter);
+
+    // A window that goes while in full screen comes back outside it, with the stored view.
+    action("FullScreenMode1")->trigger();
+    EXPECT_TRUE(region("Sidebar")->isHidden());
+    reopen();
+    EXPECT_FALSE(action("FullScreenMode1")->isChecked());
+    EXPECT_FALSE(button("SpeedButton3")->isChecked());
+    EXPECT_FALSE(region("Sidebar")->isHidden());
+    EXPECT_FALSE(region("BigButtonBar")->isHidden());
+    EXPECT_TRUE(region("ColorBar")->isHidden());
+    EXPECT_TRUE(m_window->DCMemo1()->options() & moDrawGutter);
 }
 
 TEST_F(ViewOptionsTest, BookmarkShowsTheGutterAndSyntaxModeReachesEveryDocument)
@@ -218,6 +257,14 @@
     m_window->documents()->blankDocument();
     EXPECT_EQ(m_window->documents()->currentBuffer()->syntaxParser(), SyntaxParser::JavaScript);
     EXPECT_EQ(gSetupTools->LoadParserNumber(), 3);
+
+    // Both the gutter and the syntax mode are there again at the next start.
+    reopen();
+    EXPECT_TRUE(m_window->DCMemo1()->options() & moDrawGutter);
+    EXPECT_TRUE(action("JavaScript1")->isChecked());
+    EXPECT_EQ(m_window->syntaxParser(), SyntaxParser::JavaScript);
+    m_window->documents()->blankDocument();
+    EXPECT_EQ(m_window->documents()->currentBuffer()->syntaxParser(), SyntaxParser::JavaScript);
 }
 
 TEST_F(ViewOptionsTest, BookmarkAndHiddenCharacterMarksFollowTheirState)
@@ -331,10 +378,7 @@
         // appliedSyntaxMode is empty exactly when no mode item is checked.
         EXPECT_EQ(m_window->appliedSyntaxMode().has_value(), c.checked != nullptr);
         EXPECT_EQ(gSetupTools->LoadParserNumber(), c.storedAfter);
-        for (TMemoSource *b : std::as_const(gMemoData))
-            b->setModified(false);
-        m_window.reset();
-        gSetupTools = nullptr;
+        closeWindow();
     }
 }
 
